The floor benchmark can draw one textured quad with plain `floor`, or the whole four-pass picture with `floor /limit`, and nothing in between. When the two differ, there is no way to tell which pass the difference comes from, or what the clear and the swap take by themselves. Let `/limit:N` draw the first N passes of that picture, with N from 0 to 4, where 0 is the clear and swap alone. Plain `floor` and bare `/limit` must draw exactly what they draw now. An unusable N should end the program with exit code 1 instead of measuring something else.

The benchmark has one switch, the `limit` flag. `WinMain` sets it when the command tail contains `/limit`, and `draw_frame` reads it. With the flag off, a frame is the clear, the stars and the swap. With it on, the mask and the two glows follow the stars. In passes over the whole view, that means either one or four.

Those two points are too far apart to explain a difference. The mask is multiplied in with `GL_DST_COLOR, GL_ZERO`, while the glows are added with `GL_ONE, GL_ONE`, and a driver may well handle the two blends at different speeds. The stars are also always drawn, so the clear and the swap cannot be measured alone. A frame that can stop after any pass answers both questions, because two neighbouring settings differ by exactly one pass.

I extend the existing option instead of adding a second one. The passes belong to the limit picture and already have a fixed order in the opening comment, so a count after `/limit` has an obvious meaning. A separate option would raise the question of what it does without `/limit`. The colon keeps the number attached to its option, and a bare `/limit` still means the whole picture.

The flag therefore becomes an integer, `pass_count`, which starts at 1 as plain `floor` needs. The constant `limit_passes` holds the 4 that a bare `/limit` stands for, and it is also the upper bound for N. I count the clear separately and not as a pass, since it draws no quad. That makes 0 the clear and the swap, 1 the stars, 2 the stars and the mask, and 3 and 4 the first and second glow on top.

For the drawing I considered a table of passes with texture, blend factors and colour, walked by a loop. It would be tidy, but it would either set blend state and colour for the stars pass too, or need extra conditions to avoid that. In a program whose purpose is to cost as little as possible, I prefer that the two existing modes issue the same GL calls in the same order as today. A function that returns early once enough passes are drawn gives that, and it still reads from top to bottom as the list of passes.

The current colour needs care at a count of 3. Today the frame sets red, draws, sets yellow, draws, and then goes back to white. If the function simply returned after the red glow, the colour would stay red, and the stars of the next frame would probably be tinted by it, since texturing multiplies by the current colour by default. So only the yellow glow is conditional, and the reset to white runs whenever a glow has been drawn. Counts of 0, 1 and 2 never change the colour.

Blending already takes care of itself. The stars pass disables it at the start of each frame, and the mask pass enables it again. At a count of 0 or 1 nothing enables it in the first place.

In `WM_CREATE` the sun textures are made only when `limit` is set. The matching condition is `pass_count > 1`, because the mask is the first pass that needs them. As a result `/limit:1` does the same set-up and the same drawing as plain `floor`, which makes it a useful check on the option itself. A count of 2 uploads the glow without drawing it, but that happens once before the timer starts and does not touch the frames.

Parsing goes into `read_pass_count`. It finds the option with `strstr` as now, and looks at the character after it. If that is not a colon, the answer is `limit_passes`, so any tail that contains `/limit` without a colon behaves as before. Otherwise `strtol` reads the number, and the end pointer shows whether there were digits at all and whether they end at a space or at the end of the string. On Linux the tail comes from `layer_command_tail()`, and it is handed to `WinMain` as an ordinary string, so this works the same there.

A bad number deserves a refusal and not a guess. Clamping 7 to 4, or reading `2x` as 2, would give a run that looks valid but measures something other than what was asked. The function returns -1 in such cases, and `WinMain` returns 1 before it fills in the window class, so no window appears. I choose 1 because the window procedure already posts that code when the GL context cannot be made. A number too large for a `long` comes back from `strtol` as the largest value and fails the same range test.

Two inputs show the difference. With `/limit:2`, the present `strstr` test is true, the number is ignored, and all four passes are drawn. With the new code `pass_count` is 2, and the frame ends after the mask. With `/limit:7`, the present code again draws four passes, while the new code gets -1 and the process ends with exit code 1. An empty tail still gives one pass, and a bare `/limit` still gives four.

A test should pin down the parsing at its edges: an empty tail, `/limit`, `/limit:0`, `/limit:4`, and then `/limit:5`, `/limit:-1`, `/limit:` and `/limit:2x`, where the last four must all be refused. For the drawing, the case worth checking is two consecutive frames at a count of 3, because only the second would reveal a colour left at red. One caution concerns reading the results: the Linux layer raises the 1-millisecond timer to 10, so a comparison by frame rate says little about a single pass while the whole frame fits in that period.

@@ -11,8 +11,15 @@
 // of the saver needs where the Sun fills the screen, each one texture at a
 // time over the whole view (clear, the stars, a 128 x 128 mask multiplied
 // in, two 128 x 128 glows added), and nothing else.
+//
+// `floor /limit:N` ends that picture after its first N passes, in the order
+// above and not counting the clear: 0 is the clear and the swap alone, 1 the
+// stars, which is plain `floor`, 2 adds the mask, 3 the first glow and 4 the
+// second, which is `/limit`. One N and the next differ by that one pass. With
+// any other N the program ends with exit code 1 and opens no window.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -26,8 +33,27 @@
 
 GlWindow gl;
 GLuint texture;
-bool limit = false;
 GLuint mask_texture, glow_texture;
+
+// The passes of the whole limit picture: the stars, the mask, two glows.
+const int limit_passes = 4;
+// How many of them a frame draws; the stars alone are the plain floor.
+int pass_count = 1;
+
+// The passes the command line asks for: 1 without /limit, all of them for a
+// bare /limit, N for /limit:N, and -1 where N is not a whole number from 0 to
+// limit_passes.
+int read_pass_count(const char* command_tail) {
+    const char* option = strstr(command_tail, "/limit");
+    if (option == NULL) return 1;
+    option += strlen("/limit");
+    if (*option != ':') return limit_passes;
+    const char* number = option + 1;
+    char* end;
+    const long count = strtol(number, &end, 10);
+    const bool whole = end != number && (*end == '\0' || *end == ' ');
+    return whole && count >= 0 && count <= limit_passes ? static_cast<int>(count) : -1;
+}
 
 // Sparse bright dots on black, from a fixed linear congruential sequence.
 GLuint upload(int size, const std::vector<unsigned char>& pixels) {
@@ -83,24 +109,35 @@
     glEnd();
 }
 
-void draw_frame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The first pass_count passes of the limit picture.
+void draw_passes() {
+    if (pass_count < 1) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_BLEND);
     draw_quad(3);
-    if (limit) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        glBindTexture(GL_TEXTURE_2D, mask_texture);
-        draw_quad(1);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBindTexture(GL_TEXTURE_2D, glow_texture);
-        glColor3ub(255, 0, 0);
-        draw_quad(1);
+
+    if (pass_count < 2) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, mask_texture);
+    draw_quad(1);
+
+    if (pass_count < 3) return;
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, glow_texture);
+    glColor3ub(255, 0, 0);
+    draw_quad(1);
+    if (pass_count > 3) {
         glColor3ub(255, 255, 0);
         draw_quad(1);
-        glColor3ub(255, 255, 255);
     }
+    // White again after either glow, or the next frame's stars are tinted.
+    glColor3ub(255, 255, 255);
+}
+
+void draw_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_passes();
     SwapBuffers(gl.device_context);
 }
 
@@ -112,7 +149,7 @@
             return 0;
         }
         make_texture();
-        if (limit) make_sun_textures();
+        if (pass_count > 1) make_sun_textures();
         SetTimer(window, timer_id, 1, NULL);
         return 0;
     case WM_TIMER: draw_frame(); return 0;
@@ -125,7 +162,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_tail, int) {
-    limit = strstr(command_tail, "/limit") != NULL;
+    pass_count = read_pass_count(command_tail);
+    if (pass_count < 0) return 1;
     WNDCLASSA window_class = {};
     window_class.style = CS_OWNDC;
     window_class.lpfnWndProc = floor_window_proc;
